The ways that count a marked line cell by cell work out each cell's residues from its coordinates. On a board much taller than it is wide, those coordinates lie far outside the moduli, so nearly every cell looked up pays for integer divisions as well as its look-ups. Narrow, very tall boards are where counting a row by its few cells should be cheap. Counting a row or a column cell by cell should need at most two divisions for the whole line, whatever the board's height, and every count must stay exactly as it is today.

Both cell-by-cell functions ask `sparse.in_u(x, y)` about each cell of a line, the row one only where the cell's column is unmarked. That call computes the diagonal residue of x - y + 1 modulo W + 1 and, if it is unmarked, the antidiagonal residue of x + y - 1 modulo W - 1, each from the coordinates alone. The `residue` function behind them skips the division only when its argument lies between minus one modulus and three moduli. Nothing learned at one cell is reused at the next.

For rows this hurts exactly where the way is attractive. With W small and H huge, y is usually far larger than either modulus, so a cell in an unmarked column costs one or two divisions beside at most three membership tests. A column cell by cell runs into the same cost once y passes a few multiples of W, although the way is meant for short columns, where it matters less.

The residues of neighbouring cells are closely related. Going right along a row, both residues rise by 1. Going down a column, the diagonal residue falls by 1 and the antidiagonal residue rises by 1. So it is enough to compute the two residues of the line's first cell and then step them, wrapping at the modulus. I put this in a small class, `SteppedCell`, with `step_right` and `step_down`, so the direction of each residue is stated once and both loops read the same way.

For the wrap I use `SparseCount::lift`, which takes a value in [-q, q) and adds q when it is negative. A falling residue becomes `lift(r - 1, q)`, whose argument is at least -1. A rising one becomes `lift(r + 1 - q, q)`, whose argument lies between 1 - q and 0. Both are inside the range that `lift` asserts, and neither divides. Another option is to compute one reduced shift per line and correct it at each cell. That suits a row, whose offset stays below W, but a column's offset grows with H and would need a real reduction again, so stepping is the one scheme that serves both.

Take W = 5 and row y = 1000, so the moduli are 6 and 4. At x = 1 the diagonal argument is -998, giving residue 4, and the antidiagonal argument is 1000, giving residue 0. Today the arguments at the remaining cells, -997 to -994 and 1001 to 1004, are also outside the cheap range, so the row can take ten divisions. With stepping, the diagonal residues run 4, 5, 0, 1, 2 and the antidiagonal ones 0, 1, 2, 3, 0, the same values, from two divisions at the first cell.

Column x = 2 of the same board with H = 4 checks the other direction. The present arguments 2, 1, 0, -1 modulo 6 give 2, 1, 0, 5, and 2, 3, 4, 5 modulo 4 give 2, 3, 0, 1. Stepping down from 2 and 2 yields both sequences, with the diagonal wrapping from 0 to 5 and the antidiagonal from 3 to 0.

Two details need care. The step has to happen for every cell, including those in marked columns, which the row loop skips with a short circuit. It therefore belongs in the loop's increment, not in the counted expression. The increment also runs once after the last cell, which is harmless because it only leaves a valid residue that is never looked up. The smallest modulus is W - 1, and boards one or two columns wide are settled before any way runs, so it is at least 2 here.

The look-ups and their order stay the same, so the complexities in the file's opening comment still hold; I only add that these ways step their residues. Every way is already forced against references on the board shapes, which covers the counts. The shapes worth having among them are a narrow board with marked rows at large y, and a column longer than W + 1, so that both residues wrap at least once.

@@ -4,6 +4,8 @@
 // - rows by cells: |U in row y, off C| by its W cells, 3 look-ups each: O(|R| W).
 // - rows by residues: by the one or two cells each residue of D and A meets in the row:
 //   O(|R| (|D| + 2|A|)).
+// The two ways by cells step a cell's residues along the line, so that a line divides at most
+// twice, at its first cell, however tall the board.
 // Usable on any board; cheapest where the lines are short or the residue sets small.
 //
 // Tested: forced on every shape of tests/board_shapes_test.cpp and every small board of
@@ -15,15 +17,52 @@
 
 namespace {
 
+// The two residues of a cell, stepped from one cell of a line to the next. Only the first
+// cell's are reduced from its coordinates, which may divide; a step moves each residue by 1
+// and wraps it at its modulus.
+class SteppedCell {
+ public:
+  SteppedCell(const SparseCount& sparse, int64_t x, int64_t y)
+      : sparse_(sparse),
+        diagonal_(sparse.diagonal(x, y)),
+        antidiagonal_(sparse.antidiagonal(x, y)) {}
+
+  bool in_u() const { return !sparse_.on_d(diagonal_) && !sparse_.on_a(antidiagonal_); }
+
+  // To (x, y + 1): x - y + 1 falls by 1, x + y - 1 rises by 1.
+  void step_down() {
+    diagonal_ = SparseCount::lift(diagonal_ - 1, sparse_.q1);
+    antidiagonal_ = raised(antidiagonal_, sparse_.q2);
+  }
+
+  // To (x + 1, y): both rise by 1.
+  void step_right() {
+    diagonal_ = raised(diagonal_, sparse_.q1);
+    antidiagonal_ = raised(antidiagonal_, sparse_.q2);
+  }
+
+ private:
+  // r + 1 mod q, for r in [0, q): r + 1 - q lies in [1 - q, 0].
+  static int64_t raised(int64_t r, int64_t q) { return SparseCount::lift(r + 1 - q, q); }
+
+  const SparseCount& sparse_;
+  int64_t diagonal_, antidiagonal_;
+};
+
 [[gnu::noinline]] int64_t column_cell_by_cell(const SparseCount& sparse, int64_t x) {
+  SteppedCell cell(sparse, x, 1);
   int64_t count = 0;
-  for (int64_t y = 1; y <= sparse.h; ++y) count += sparse.in_u(x, y);
+  for (int64_t y = 1; y <= sparse.h; ++y, cell.step_down()) count += cell.in_u();
   return count;
 }
 
 [[gnu::noinline]] int64_t row_cell_by_cell(const SparseCount& sparse, int64_t y) {
   int64_t count = 0;
-  for (int64_t x = 1; x <= sparse.w; ++x) count += !sparse.on_c(x) && sparse.in_u(x, y);
+  SteppedCell cell(sparse, 1, y);
+  // The step is the loop's own, so that cells on C are stepped over too.
+  for (int64_t x = 1; x <= sparse.w; ++x, cell.step_right()) {
+    count += !sparse.on_c(x) && cell.in_u();
+  }
   return count;
 }
 
